The ui benchmark prints "OVER TARGET" when a figure misses its target, yet the run still ends with status 0, so a script cannot act on the result without reading the text. Add a `--check` argument that makes the exit status tell: 0 when both figures are under target, 2 when one is over, 3 when none is over but one was not measured. Without `--check`, a completed run still ends with 0. Two failures also need reporting in either mode: a window that does not open is timed as if it had, and a missing temporary output file silently drops the typing figure.

The program already knows its targets: under 1 ms for an `OpenWindow` and `CloseWindow` pair, and under 64 bytes for a typed character. It compares each figure with its target only to choose between "ok" and "OVER TARGET" in the printed line. `WindowPairs` and `TypedCharacterBytes` both return `void`, and `main` ends with `return 0` after calling them. A build script that wants to stop on a regression therefore has to search the output for a phrase.

The cause is that the verdict never leaves the function that reaches it. I have each function return an outcome with three values: under target, over target and not measured. A plain `bool` is not enough, because `TypedCharacterBytes` already has a case where it prints "not measured", for instance when `script` is not installed. Counting that as a pass hides the gap, and counting it as a missed target blames the code for a property of the machine.

The new status is used only with `--check`. The window figure is a wall-clock time, and although the median of five rounds absorbs a hiccup, a heavily loaded machine can still exceed 1 ms. Someone who runs the program just to read the figures should not start to get failures from it. I match `--check` only when it is the sole argument, which leaves the `--terminal FILE` form alone, since that needs `argc == 3` and returns earlier. Other arguments remain ignored as they are now, so a misspelt `--check` behaves like a plain run.

For the numbers I take 2 for a missed target and 3 for a missing figure. Status 1 is best left to a run that cannot start, which is probably how the scratch directory step in `UseScratchWorkDir` ends when it fails. If one figure is over target and the other is not measured, 2 wins, because a proven regression is the stronger result. Both figures are always attempted before the status is decided, so the output is as complete as it is in a plain run.

A check is only as good as its figures, and the window one has a hole. `OpenWindow` returns false when the rectangle does not fit or the window file cannot be written, and the loop ignores that result. The following `CloseWindow` then has no saved window to restore, so the loop times almost no work and very likely prints a small figure followed by "ok". I test the result inside the loop, and on a failure I print that the pair was not measured and return. The extra branch costs nothing noticeable next to saving 2000 cells.

The typing figure has a smaller hole. When `mkstemp` fails, the function returns without printing anything, so a status of 3 would come with no explanation. It now prints a "not measured" line that names the temporary file as the reason. Both of these messages appear without `--check` too, because a reader of the figures needs them just as much.

Suppose the median is 1.2 ms and typing costs 20 bytes a character. Today the first line says "OVER TARGET", the second says "ok", and the status is 0. With `--check` the lines are the same and the status is 2. If instead the median is 0.4 ms and the shell cannot find `script`, `std::system` gives 32512 on Linux, the existing "not measured" line is printed, and the status goes from 0 to 3 under `--check`. A figure of exactly 1.0 ms or 64 bytes counts as over, since both comparisons are strict, and I keep it so by deriving the printed word and the returned outcome from one comparison.

A test should avoid depending on real timings. The steadiest case is running with `--check` where `script` is absent from the path: the status should be 3 provided the window figure is under target, and the same run without the argument should give 0. An unwritable window file is worth a case as well, expecting the new "not measured" line in place of an "ok".

@@ -5,6 +5,10 @@
 // The second figure needs a terminal: the program runs itself once more
 // inside a pseudo-terminal (script(1)), with --terminal FILE, and that run
 // writes its figure to FILE.
+//
+// With --check the exit status tells how the figures stand: 0 both under
+// their targets, 2 one over its target, 3 none over but one not measured
+// (1 is a run that could not start). Without it a finished run gives 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,7 +55,10 @@
   }
 }
 
-void WindowPairs() {
+// How a figure stands against its target.
+enum class Outcome { kUnderTarget, kOverTarget, kNotMeasured };
+
+Outcome WindowPairs() {
   console::OpenHeadless({}, 80, 25);
   FillScreen();
   // The median of five rounds, so that a busy machine's hiccup does not
@@ -60,7 +67,13 @@
   for (int round = 0; round < 5; ++round) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kPairs; ++i) {
-      ui::OpenWindow(1, 1, 25, 80);
+      // Without a window there is nothing to save or restore: the time
+      // would be that of no work at all.
+      if (!ui::OpenWindow(1, 1, 25, 80)) {
+        std::printf("full-screen OpenWindow + CloseWindow: not measured "
+                    "(the window did not open)\n");
+        return Outcome::kNotMeasured;
+      }
       ui::CloseWindow();
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -68,9 +81,11 @@
   }
   std::sort(rounds.begin(), rounds.end());
   const double ms = rounds[2];
+  const Outcome outcome = ms < 1.0 ? Outcome::kUnderTarget : Outcome::kOverTarget;
   std::printf("full-screen OpenWindow + CloseWindow (80 x 25, headless): %.3f ms a pair "
               "(target < 1 ms) %s\n",
-              ms, ms < 1.0 ? "ok" : "OVER TARGET");
+              ms, outcome == Outcome::kUnderTarget ? "ok" : "OVER TARGET");
+  return outcome;
 }
 
 // Inside the pseudo-terminal: type kTyped characters into a field.
@@ -114,10 +129,13 @@
   return 0;
 }
 
-void TypedCharacterBytes(const char* self) {
+Outcome TypedCharacterBytes(const char* self) {
   char out[] = "/tmp/ui_bench_out_XXXXXX";
   const int fd = mkstemp(out);
-  if (fd < 0) return;
+  if (fd < 0) {
+    std::printf("bytes sent for one typed character: not measured (no temporary file)\n");
+    return Outcome::kNotMeasured;
+  }
   close(fd);
   const std::string command =
       "script -qec \"stty cols 100 rows 30; TERM=${TERM:-xterm-256color} "
@@ -132,13 +150,15 @@
   if (rc != 0 || word.empty() || word == "error") {
     std::printf("bytes sent for one typed character: not measured (no pseudo-terminal: "
                 "script(1) gave %d)\n", rc);
-    return;
+    return Outcome::kNotMeasured;
   }
   const double bytes = std::atof(word.c_str());
+  const Outcome outcome = bytes < 64 ? Outcome::kUnderTarget : Outcome::kOverTarget;
   std::printf("bytes sent to the terminal for one character typed in a field: %.1f "
               "(%llu bytes for %d characters; target < 64) %s\n",
               bytes, static_cast<unsigned long long>(total), kTyped,
-              bytes < 64 ? "ok" : "OVER TARGET");
+              outcome == Outcome::kUnderTarget ? "ok" : "OVER TARGET");
+  return outcome;
 }
 
 }  // namespace
@@ -146,7 +166,11 @@
 int main(int argc, char** argv) {
   UseScratchWorkDir();
   if (argc == 3 && std::string(argv[1]) == "--terminal") return TerminalRun(argv[2]);
-  WindowPairs();
-  TypedCharacterBytes(argv[0]);
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  const Outcome windows = WindowPairs();
+  const Outcome typing = TypedCharacterBytes(argv[0]);
+  if (!check) return 0;
+  if (windows == Outcome::kOverTarget || typing == Outcome::kOverTarget) return 2;
+  if (windows == Outcome::kNotMeasured || typing == Outcome::kNotMeasured) return 3;
   return 0;
 }
